The three-byte and four-byte UTF-8 decoders check and extract continuation bytes in two different ways, and the four-byte one masks out the same bits that it has just tested. Use one shared rule in both, so they read alike, with unchanged results and errors.

DecodeThreeBytes and DecodeFourBytes do the same job on their continuation bytes but express it differently. The three-byte decoder flips the highest bit with `^ 0x80U` and later rejects the sequence if `second | third` is above 0x3F. The four-byte decoder calls IsContinuation on `at[1]`, `at[2]` and `at[3]`, and then masks each of the same bytes with 0x3F to build `value`. Whoever checks one function against the other has to prove that the two forms are equivalent, and the explanation of the XOR form sits inside only one of them.

I want the XOR form in both, behind a small helper next to IsContinuation. A continuation has 10 as its top two bits, so flipping the highest bit leaves just its six payload bits, at most 0x3F. The other three prefixes, 00, 01 and 11, all leave bit 6 or bit 7 set, so the result is above 0x3F. One value therefore serves both as the payload and as the validity test. Going the other way, with IsContinuation and masks in both decoders, would also make them uniform, but it would keep two operations per byte where one is enough.

The length check in DecodeFourBytes has to stay first and on its own, because the helper reads `at[1]` to `at[3]`. The test of the lead byte against 0xF0 can move to the later condition, since computing `value` from a bad lead byte is harmless as long as it is rejected before use. Both failure paths call ThrowBadConversion, so merging their conditions does not change the error.

For F0 9F 98 80, the masks give 0x1F, 0x18 and 0x00, and `value` is 0x1F600; the helper gives the same three numbers and the same `value`. For F0 9F 41 80, IsContinuation rejects 0x41 today. With the helper that byte becomes 0xC1, and `value` comes out as 0x1F040, which is inside the permitted range, so the comparison of the combined bits with 0x3F is what rejects it. A test should pin down that case, with a wrong byte in each of the three continuation positions, along with a valid sequence and a truncated one.

@@ -35,6 +35,11 @@
 
 constexpr bool IsContinuation(char byte) noexcept {
   return (ByteValue(byte) & 0xC0U) == 0x80U;
+}
+
+// The six bits that a continuation adds to its character. Any other byte gives a value above 0x3F.
+constexpr std::uint32_t ContinuationBits(char byte) noexcept {
+  return ByteValue(byte) ^ 0x80U;
 }
 
 // The length of the longest start of a text that is ASCII.
@@ -135,9 +140,8 @@
   if (end - at < 3) {
     ThrowBadConversion();
   }
-  // A continuation with its highest bit turned over is below 0x40: then the value is made of the bits of all three.
-  const std::uint32_t second = ByteValue(at[1]) ^ 0x80U;
-  const std::uint32_t third = ByteValue(at[2]) ^ 0x80U;
+  const std::uint32_t second = ContinuationBits(at[1]);
+  const std::uint32_t third = ContinuationBits(at[2]);
   const std::uint32_t value = (ByteValue(at[0]) & 0x0FU) << 12 | second << 6 | third;
   if ((second | third) > 0x3FU || value <= 0x7FFU || IsSurrogate(value)) {
     ThrowBadConversion();
@@ -147,13 +151,15 @@
 
 // Decodes the sequence of four bytes at `at`: its character has no unit of its own.
 inline wchar_t DecodeFourBytes(const char* at, const char* end) {
-  if (end - at < 4 || (ByteValue(at[0]) & 0xF8U) != 0xF0U || !IsContinuation(at[1]) || !IsContinuation(at[2]) ||
-      !IsContinuation(at[3])) {
-    ThrowBadConversion();
-  }
-  const std::uint32_t value = (ByteValue(at[0]) & 0x07U) << 18 | (ByteValue(at[1]) & 0x3FU) << 12 |
-                              (ByteValue(at[2]) & 0x3FU) << 6 | (ByteValue(at[3]) & 0x3FU);
-  if (value <= 0xFFFFU || value > kMaximumCodePoint) {
+  if (end - at < 4) {
+    ThrowBadConversion();
+  }
+  const std::uint32_t second = ContinuationBits(at[1]);
+  const std::uint32_t third = ContinuationBits(at[2]);
+  const std::uint32_t fourth = ContinuationBits(at[3]);
+  const std::uint32_t value = (ByteValue(at[0]) & 0x07U) << 18 | second << 12 | third << 6 | fourth;
+  if ((ByteValue(at[0]) & 0xF8U) != 0xF0U || (second | third | fourth) > 0x3FU || value <= 0xFFFFU ||
+      value > kMaximumCodePoint) {
     ThrowBadConversion();
   }
   // Cut to 16 bits it could pass for a quotation mark or a backslash.
